When a check in the tab order tests fails, the report often doesn't say enough to find the cause. A wrong step in a keyboard walk names only where the focus landed, not where Tab was pressed or what was expected. A window that doesn't open fails without its name. A button that changes size with the focus is reported as changing 0 pixels. A missing start control, tab bar or title label is dereferenced instead of reported. Failures should name the controls involved and the expectation that was missed. What the tests accept today must stay accepted.

The tests here mostly check the right things, but many of their failure reports are too thin to act on. A tab order breaks when someone inserts or moves a control, so the person reading the failure usually knows the window and not this test. They need to know which control Tab was pressed in, where it went and where it should have gone. At present they have to rerun the test by hand to learn that.

The walk in tabWalksTheLayout shows this best. It compares focusName() with path[i] and, on a mismatch, prints the step number and the name that was reached. The expected name is missing, and so is the control the key was pressed in. If the reached control has no object name, the message ends after the colon, which looks the same as no control having the focus at all.

Take a path of alpha, beta, gamma where Tab from beta goes to delta. The present message is "step 2: delta". With the new helper it becomes "step 2: Tab in beta (QLineEdit) reaches delta (QSlider), not gamma", assuming those classes. If delta had no object name, the present text would be just "step 2: ", while the new one says "an unnamed QSlider".

vectorBoardPagesWalkDown repeats the same loop with the index shifted by one, and motionTablePageWalksDown has a third form using QCOMPARE. I put the walk into one helper, walkWithTab, which takes the names still to be reached. Improving the message in three places would leave three texts to keep in step. tabWalksTheLayout passes path.mid(1), because its first name is where the window opens, so its step numbers remain the ones printed today. The vector board passes its whole path and already counts from 1.

The helper also checks that some control has the focus before it presses the key. Today the loops pass QApplication::focusWidget() straight to QTest::keyClick, and a null pointer there probably makes QTest choose a target itself. The failure would then describe a later effect. A walk that passes today can't meet this check, because each earlier step has already matched a name, and the first step follows either a matched name or a setFocus on the starting control.

A QVERIFY2 inside a helper returns only from the helper, so each test has to ask QTest::currentTestFailed() before it goes on. The everyTab lambda in tabLeavesEveryList already relies on that call, so it fits the file. I considered having the helpers return a message string for the test to verify, but every caller would then need a local variable and a second check. The void helper keeps the checking in one place.

Opening a window has a similar gap. Each test follows open with QVERIFY(w), whose failure says only that w is false. The window registry distinguishes the causes: knows tells whether the name is registered, and existing tells whether an instance is there. whyNotOpen asks those two questions after the fact and otherwise reports that the window did not become active, along with what has the focus. I keep open returning a pointer, so the tests that call it change only their verification line. The text may be built even when the window opened, but it is used only on failure and has no side effects.

The button focus check has a misleading case of its own. pixelsFocusChanges returns 0 when the two grabs differ in size, so a button that is 80 by 24 with the focus and 82 by 26 without it is reported as "0 pixels change". That sends the reader looking for a missing focus ring when the real fault is that the button resizes. The new check fails on the size first and prints both sizes. For a button that stays 80 by 24 at a device pixel ratio of 1 and changes 40 pixels, the report gives 40 changed and 104 needed.

The threshold of width plus height times the device pixel ratio is written twice, once for push buttons and once for the situation button, and the second place prints only a bare number. I move the grabs, the comparison and the threshold into checkFocusShows and use it in both tests. The limit and the comparison stay as they are. The comment in forceDiagramsReachTheButtonsLast calls this limit the perimeter, which is twice width plus height, so the helper's comment states the sum instead. The button still ends up without the focus, and the force diagram test gives it back as it does now.

Some lookups are used without a check. tabWalksTheLayout calls setFocus on whatever findChild returns for start, the motion test calls setCurrentIndex on the tab bar the same way, and the force diagram test reads text from NameDisplay directly. Renaming any of these controls would most likely crash the test program, and the rows after it would not run. Each lookup now gets a QVERIFY2 that names what is missing. The table on the motion page has existence and visibility joined in one QVERIFY, and I split them because they point to different faults.

forceDiagramsReachTheButtonsLast gathers the names it passes but never prints them. It also checks the number of fields before it checks whether a tool button was reached. If Tab circled the fields until the limit of 20 names, the first failure would be a wrong count, although the real problem is that no button was found. I check the button first and add the walked names to all three messages. The loop also stops if nothing has the focus, and the button check then fails with the path up to that point.

For the NameDisplay label I keep looking it up again after Space instead of holding the pointer. Whether the window rebuilds that label when the situation changes would have to be checked, and a fresh lookup is correct either way. The final message names the control that Space was pressed in and the title that stayed, so a press that went to the wrong control can be told from a button that does nothing.

In tabLeavesEveryList a failed list check does not stop the test from going through the remaining segments. With the focus already stuck, later failures may only be consequences of the first. I guard the following steps with currentTestFailed(), so the first failure stands alone and the window is still closed at the end. The list message now gives the view, the control the focus is stuck in, the number of presses and the number of cells. For a view of 3 cells that is 4 presses, since the loop allows one more press than there are cells.

What has to hold is that every run accepted today is still accepted. The conditions on names, counts, visibility and pixels are the same ones, and the additional checks cover only pointers and focus that the present lines already depend on. I add no separate test for the message texts, because that would mean provoking failures on purpose. A temporary wrong name in the motion path, for example swapping customtime and timewidthfield, is a quick way to read the new report once before relying on it.

@@ -48,13 +48,57 @@
         return f ? f->objectName() : QString();
     }
 
-    // The pixels of `w` that losing its focus changes clearly (in a colour
-    // far from the focused one); `w` is left without the focus.
-    static int pixelsFocusChanges(QWidget* w) {
-        const QImage focused = w->grab().toImage();
-        w->clearFocus();
-        const QImage plain = w->grab().toImage();
-        return focused.size() == plain.size() ? orrimax::testing::clearlyChangedPixels(focused, plain) : 0;
+    // A control as the failure messages name it: its object name and class,
+    // or that there is none.
+    static QString described(const QWidget* w) {
+        if (!w) return QStringLiteral("no control");
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        if (w->objectName().isEmpty()) return QStringLiteral("an unnamed ") + type;
+        return w->objectName() + QStringLiteral(" (") + type + QStringLiteral(")");
+    }
+
+    // Why open() gave no window `name`, for the failure message.
+    static QString whyNotOpen(const QString& name) {
+        const WindowRegistry& registry = WindowRegistry::instance();
+        if (!registry.knows(name)) return name + QStringLiteral(" is not a registered window");
+        if (!registry.existing(name)) return name + QStringLiteral(" is registered, but no such window exists");
+        return name + QStringLiteral(" did not become the active window; the focus is in ") +
+               described(QApplication::focusWidget());
+    }
+
+    // Presses Tab once for each name of `path`, from the control that has the
+    // focus, and checks that each press reaches the control named. The caller
+    // asks currentTestFailed() before it goes on.
+    static void walkWithTab(const QStringList& path) {
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            QWidget* from = QApplication::focusWidget();
+            QVERIFY2(from, qPrintable(QStringLiteral("step %1: nothing has the focus, %2 should come next").arg(i + 1).arg(path[i])));
+            const QString before = described(from);
+            QTest::keyClick(from, Qt::Key_Tab);
+            QVERIFY2(focusName() == path[i],
+                     qPrintable(QStringLiteral("step %1: Tab in %2 reaches %3, not %4")
+                                    .arg(i + 1)
+                                    .arg(before, described(QApplication::focusWidget()), path[i])));
+        }
+    }
+
+    // Checks that `button`, which has the focus, shows it plainly: losing it
+    // keeps the size and changes at least width plus height pixels clearly
+    // (to a colour far from the focused one). `button` is left without the
+    // focus; the caller asks currentTestFailed() before it goes on.
+    static void checkFocusShows(QWidget* button) {
+        const QImage focused = button->grab().toImage();
+        button->clearFocus();
+        const QImage plain = button->grab().toImage();
+        QVERIFY2(focused.size() == plain.size(),
+                 qPrintable(QStringLiteral("%1 is %2 x %3 pixels with the focus, %4 x %5 without")
+                                .arg(described(button))
+                                .arg(focused.width()).arg(focused.height())
+                                .arg(plain.width()).arg(plain.height())));
+        const int changed = orrimax::testing::clearlyChangedPixels(focused, plain);
+        const double needed = (button->width() + button->height()) * button->devicePixelRatio();
+        QVERIFY2(changed >= needed, qPrintable(QStringLiteral("%1: the focus changes %2 pixels clearly, %3 needed")
+                                                   .arg(described(button)).arg(changed).arg(needed)));
     }
 
     // Another control than `view` that Tab can reach in its window.
@@ -83,7 +127,9 @@
                 return f && (f == view || view->isAncestorOf(f));
             };
             for (int press = 0; press <= cells && inside(); ++press) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY2(!inside(), qPrintable(view->objectName() + QStringLiteral(" holds the Tab key")));
+            QVERIFY2(!inside(), qPrintable(QStringLiteral("%1 holds the Tab key: the focus is in %2 after %3 presses for %4 cells")
+                                               .arg(described(view), described(QApplication::focusWidget()))
+                                               .arg(cells + 1).arg(cells)));
         }
     }
 
@@ -98,15 +144,15 @@
     void keyboardFocusShowsOnEveryButton() {
         QFETCH(QString, window);
         QWidget* w = open(window);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(whyNotOpen(window)));
         if (QWidget* f = QApplication::focusWidget()) QTest::keyClick(f, Qt::Key_Tab);  // the keyboard moves the focus
         for (QPushButton* button : w->findChildren<QPushButton*>()) {
             if (!button->isVisible() || !button->isEnabled() || !(button->focusPolicy() & Qt::TabFocus)) continue;
             button->setFocus(Qt::TabFocusReason);
-            QVERIFY(button->hasFocus());
-            const int changed = pixelsFocusChanges(button);
-            QVERIFY2(changed >= (button->width() + button->height()) * button->devicePixelRatio(),
-                     qPrintable(button->objectName() + QStringLiteral(": %1 pixels change").arg(changed)));
+            QVERIFY2(button->hasFocus(), qPrintable(QStringLiteral("%1 does not take the focus, %2 has it")
+                                                        .arg(described(button), described(QApplication::focusWidget()))));
+            checkFocusShows(button);
+            if (QTest::currentTestFailed()) return;
         }
         w->close();
     }
@@ -119,7 +165,7 @@
     void tabLeavesEveryList() {
         QFETCH(QString, window);
         QWidget* w = open(window);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(whyNotOpen(window)));
         QSet<QAbstractItemView*> checked;
         const auto everyTab = [&] {
             for (QTabBar* bar : w->findChildren<QTabBar*>())
@@ -129,14 +175,18 @@
                     if (QTest::currentTestFailed()) return;
                 }
         };
+        // The first list that holds the key ends the search: with the focus
+        // stuck there, later failures could be its consequences.
         tabLeavesTheShownLists(w, checked);
-        everyTab();
-        for (QPushButton* segment : w->findChildren<QPushButton*>())  // segmented pages
+        if (!QTest::currentTestFailed()) everyTab();
+        for (QPushButton* segment : w->findChildren<QPushButton*>()) {  // segmented pages
+            if (QTest::currentTestFailed()) break;
             if (segment->objectName().startsWith(QStringLiteral("segment")) && segment->isVisible()) {
                 segment->click();
                 tabLeavesTheShownLists(w, checked);
-                everyTab();
+                if (!QTest::currentTestFailed()) everyTab();
             }
+        }
         w->close();
     }
 
@@ -220,13 +270,15 @@
         QFETCH(QString, start);
         QFETCH(QStringList, path);
         QWidget* w = open(window);
-        QVERIFY(w);
-        if (!start.isEmpty()) w->findChild<QWidget*>(start)->setFocus(Qt::TabFocusReason);
+        QVERIFY2(w, qPrintable(whyNotOpen(window)));
+        if (!start.isEmpty()) {
+            auto* first = w->findChild<QWidget*>(start);
+            QVERIFY2(first, qPrintable(QStringLiteral("%1 has no control %2 to start from").arg(window, start)));
+            first->setFocus(Qt::TabFocusReason);
+        }
         QTRY_COMPARE(focusName(), path.first());
-        for (qsizetype i = 1; i < path.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY2(focusName() == path[i], qPrintable(QStringLiteral("step %1: %2").arg(i).arg(focusName())));
-        }
+        walkWithTab(path.mid(1));
+        if (QTest::currentTestFailed()) return;
         w->close();
     }
 
@@ -251,16 +303,14 @@
         QFETCH(int, page);
         QFETCH(QStringList, path);
         QWidget* w = open(QStringLiteral("oldvectorWindow"));
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(whyNotOpen(QStringLiteral("oldvectorWindow"))));
         QTRY_COMPARE(focusName(), QStringLiteral("unitlength"));
         auto* bar = w->findChild<QTabBar*>(QStringLiteral("qt_tabwidget_tabbar"));
-        QVERIFY(bar);
+        QVERIFY2(bar, "oldvectorWindow has no tab bar qt_tabwidget_tabbar");
         bar->setCurrentIndex(page);
         bar->setFocus(Qt::TabFocusReason);
-        for (qsizetype i = 0; i < path.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY2(focusName() == path[i], qPrintable(QStringLiteral("step %1: %2").arg(i + 1).arg(focusName())));
-        }
+        walkWithTab(path);
+        if (QTest::currentTestFailed()) return;
         w->close();
     }
 
@@ -268,15 +318,16 @@
     // time and the step under it, then the chosen time's row below them.
     void motionTablePageWalksDown() {
         QWidget* w = open(QStringLiteral("motionanalysis"));
-        QVERIFY(w);
-        w->findChild<QTabBar*>(QStringLiteral("TabPanel1"))->setCurrentIndex(1);
+        QVERIFY2(w, qPrintable(whyNotOpen(QStringLiteral("motionanalysis"))));
+        auto* bar = w->findChild<QTabBar*>(QStringLiteral("TabPanel1"));
+        QVERIFY2(bar, "motionanalysis has no tab bar TabPanel1");
+        bar->setCurrentIndex(1);
         auto* table = w->findChild<QWidget*>(QStringLiteral("motionlist"));
-        QVERIFY(table && table->isVisible());
+        QVERIFY2(table, "motionanalysis has no table motionlist");
+        QVERIFY2(table->isVisible(), "motionlist is not shown on the second page of TabPanel1");
         table->setFocus(Qt::TabFocusReason);
-        for (const char* next : {"customtime", "timewidthfield", "motionlist1"}) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(focusName(), QString::fromLatin1(next));
-        }
+        walkWithTab(QStringList{"customtime", "timewidthfield", "motionlist1"});
+        if (QTest::currentTestFailed()) return;
         w->close();
     }
 
@@ -285,25 +336,31 @@
     // button the keyboard reached shows it plainly.
     void forceDiagramsReachTheButtonsLast() {
         QWidget* w = open(QStringLiteral("fbdsim"));
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(whyNotOpen(QStringLiteral("fbdsim"))));
         QTRY_COMPARE(focusName(), QStringLiteral("field"));
         QStringList seen{focusName()};
-        while (!qobject_cast<QToolButton*>(QApplication::focusWidget()) && seen.size() < 20) {
+        while (QApplication::focusWidget() && !qobject_cast<QToolButton*>(QApplication::focusWidget()) && seen.size() < 20) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             seen << focusName();
         }
-        QCOMPARE(seen.count(QStringLiteral("field")), 6);
-        QVERIFY(seen.contains(QStringLiteral("EndField")));
+        const QString walked = QStringLiteral("; Tab went through ") + seen.join(QStringLiteral(", "));
         auto* button = qobject_cast<QToolButton*>(QApplication::focusWidget());
-        QVERIFY(button);
-        // A ring around the button: at least its perimeter, in a clearly different colour.
-        const int changed = pixelsFocusChanges(button);
-        QVERIFY2(changed >= (button->width() + button->height()) * button->devicePixelRatio(), qPrintable(QString::number(changed)));
+        QVERIFY2(button, qPrintable(QStringLiteral("no situation button reached") + walked));
+        QVERIFY2(seen.count(QStringLiteral("field")) == 6,
+                 qPrintable(QStringLiteral("not six input rows before the situation buttons") + walked));
+        QVERIFY2(seen.contains(QStringLiteral("EndField")),
+                 qPrintable(QStringLiteral("EndField is not before the situation buttons") + walked));
+        checkFocusShows(button);
+        if (QTest::currentTestFailed()) return;
         button->setFocus(Qt::TabFocusReason);
-        const QString title = w->findChild<QLabel*>(QStringLiteral("NameDisplay"))->text();
+        const auto display = [w] { return w->findChild<QLabel*>(QStringLiteral("NameDisplay")); };
+        QVERIFY2(display(), "fbdsim has no label NameDisplay");
+        const QString title = display()->text();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QString pressed = described(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QVERIFY(w->findChild<QLabel*>(QStringLiteral("NameDisplay"))->text() != title);
+        QVERIFY2(display() && display()->text() != title,
+                 qPrintable(QStringLiteral("Space in %1 does not change the title \"%2\"").arg(pressed, title)));
         w->close();
     }
 };
